A shared screen is sent at the same video bitrate whatever its size and frame rate, so a large or fast share has fewer bits per pixel and its text is likely to blur. Give bigger and faster shares more bitrate, within a fixed ceiling, and leave small shares at today's rate.

When the screen feed's spec is filled in, `width`, `height` and `fps` come from the shared area and the requested rate, but `videoBitrate` is always 800000. The encoder therefore gets the same budget for a small window as for a full desktop. At 1280x720 and 10 fps that is about 0.087 bits per pixel. At 1920x1080 and 10 fps it falls to about 0.039, and small text probably suffers first.

I want the bitrate to follow the pixel rate, that is width times height times fps. I take 1280x720 at 10 fps as the reference that 800000 suits, and scale in proportion from there. A table of resolutions would be an alternative, but the area is a free rectangle and would fall between its rows. A new setting on `setScreen` would push the decision onto callers, who already pass the area and the rate, and those two are enough to decide it here.

The result needs bounds on both sides. Below the reference I keep 800000, so a small share loses nothing compared with today. Above it I stop at 2500000, because the sender has to upload this stream and the other members have to download it. The product is computed in `qint64`, since multiplying a pixel rate by 800000 overflows an `int`. The calculation uses the even-rounded `spec.width` and `spec.height`, so it matches the picture that is encoded. Whether the media server's room sets a lower bitrate cap of its own still has to be checked.

For 1920x1080 at 10 fps, the present line gives 800000 and the new calculation gives 1800000. At 15 fps the same area would come to 2700000, so it is held at 2500000. A 640x480 area at 10 fps gives 800000 both before and after. A test should pin down the reference size, one size between the bounds, and one at each bound.

@@ -28,6 +28,21 @@
 const double kSilenceDb = -200.0;
 // A microphone unplugged is noticed within this; the sound server has moved the stream by then.
 const int kMicWatchMs = 250;
+// The screen feed's bitrate: the least suits kScreenBasePixelRate (1280x720 at 10 fps), and a
+// larger or faster share gets more in proportion, up to what a member's line should carry.
+const int kScreenMinBitrate = 800000;
+const int kScreenMaxBitrate = 2500000;
+const qint64 kScreenBasePixelRate = 1280 * 720 * 10;
+
+// Bits per second for a screen of this size and rate: 1920x1080 at 10 fps gives 1800000, and
+// anything up to the base pixel rate gives kScreenMinBitrate.
+int screenBitrate(int width, int height, int fps)
+{
+    // 64 bits: the pixel rate times the bitrate does not fit an int.
+    const qint64 pixelRate = qint64(width) * height * fps;
+    const qint64 scaled = pixelRate * kScreenMinBitrate / kScreenBasePixelRate;
+    return int(qBound(qint64(kScreenMinBitrate), scaled, qint64(kScreenMaxBitrate)));
+}
 
 // Cuts every signal of the peer before its deferred deletion, so no late failed or removed signal
 // reaches LiveMedia, then nulls the member through the reference; a null peer is left alone.
@@ -311,7 +326,7 @@
     spec.width = m_screenArea.width() & ~1;
     spec.height = m_screenArea.height() & ~1;
     spec.fps = m_screenFps;
-    spec.videoBitrate = 800000;
+    spec.videoBitrate = screenBitrate(spec.width, spec.height, spec.fps);
     // Pushed frames come from pushScreenFrame. A capture source takes exclusive right and bottom,
     // so QRect(0,0,1280,720), whose right() is 1279, gives 0,0,1280,720.
     if (m_screenPushed)
